Spheres and capsules always come out with 12 segments around the axis, whatever their size, so a large one is visibly faceted. Its triangles also sit well inside the real collider, which misleads navigation building and debug views. Larger ones should get a finer mesh, judged by their size in the world including object scale and with an upper limit. Small ones should keep today's mesh.

The capsule code builds its mesh from two constants, kSegments = 12 around the axis and kRings = 4 per half sphere, and the size of the shape never enters into it. The middle of a flat facet lies inside the true circle by radius * (1 - cos(pi / segments)). With 12 segments that is about 3.4 percent of the radius. This is harmless on a small collider, but the gap grows in proportion to the radius. SphereCollider goes through the same function with a halfLength of zero, so spheres have the same problem.

Raising the two constants would make every small capsule pay for the few large ones. A detail parameter would have to be declared in the header and chosen by each collider, although the function already receives everything it needs to decide. I therefore derive an integer detail from the radius and toWorld, and multiply both constants by it. The gap shrinks roughly with the square of the segment count, so detail 1 serves a world radius up to 2, detail 2 up to 8, detail 3 up to 18, and detail 4 everything larger. The limit of 4 keeps a huge sphere from flooding the lists. Beyond a radius of 32 the gap starts to exceed what a radius-2 sphere has today.

The radius has to be measured in world space, because a unit sphere on an object scaled by 8 is as coarse as a sphere of radius 8. I take the longest of the first three matrix columns as the stretch. Under non-uniform scale this may give more detail than necessary, which is the safer error. A rotated matrix can have columns slightly longer than 1, so I reduce the result by 0.1 percent to keep a radius of exactly 2 at detail 1. A negative radius counts by its absolute value.

With an identity matrix, a sphere of radius 1 gets 10 rings of 12 vertices today, 120 positions and 216 triangles, and it keeps exactly those. A sphere of radius 8 gets the same 120 positions today, and its equator facets lie about 0.27 inside the true circle. At detail 2 it gets 18 rings of 24 vertices, 432 positions and 816 triangles, and the gap falls to about 0.07. At the limit the cost is 1632 positions and 3168 triangles.

The ring that starts the upper half, the polar angle, the segment angle and the wrap-around in the index lambda must all use the scaled counts, otherwise the bands would connect the wrong vertices. The comments that quote ring and segment numbers then hold only at detail 1, so they have to say so. A test should pin the unchanged counts at radius 1, the larger counts at radius 8 and at radius 1 under a scale of 8, and the limit at a very large radius. It should also append a large capsule after another shape and check that every new index falls within the new vertices.

@@ -12,8 +12,25 @@
 namespace engine {
 
 namespace {
-constexpr int kSegments = 12;  // around the axis
-constexpr int kRings = 4;      // per half sphere
+constexpr int kSegments = 12;          // around the axis, at detail 1
+constexpr int kRings = 4;              // per half sphere, at detail 1
+constexpr int kMaxDetail = 4;          // most that both counts are multiplied by
+constexpr float kCoarseRadius = 2.0f;  // largest world-space radius that detail 1 serves
+
+// The factor for kSegments and kRings that suits a capsule's size in the world. The gap between a
+// facet and the true surface grows with the radius and shrinks with the square of the segment
+// count, so details 1, 2 and 3 serve radii up to 2, 8 and 18, and detail 4 serves the rest.
+int detailFor(const Mat4& toWorld, float radius) {
+  float stretch = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    stretch = std::max(stretch, std::hypot(toWorld[column].x, toWorld[column].y, toWorld[column].z));
+  }
+  // Slightly reduced, so that rounding in a rotated matrix does not add a step.
+  const float worldRadius = std::abs(radius) * stretch * 0.999f;
+  int detail = 1;
+  while (detail < kMaxDetail && worldRadius > kCoarseRadius * static_cast<float>(detail * detail)) ++detail;
+  return detail;
+}
 
 Vec3 place(const Mat4& toWorld, Vec3 local) { return Vec3(toWorld * Vec4(local, 1.0f)); }
 }  // namespace
@@ -46,17 +63,21 @@
   const auto base = static_cast<std::uint32_t>(positions.size());
   // Rings from the bottom pole to the top pole; the two half spheres are pulled apart by the
   // straight part.
-  const int rings = 2 * kRings + 1;
-  // Ten rings are made, because the equator is laid down twice: rings 4 and 5 both have a polar
-  // angle of 90 degrees, one shifted down and one up by halfLength. The band between them is the
-  // straight part, and has no height when halfLength is zero.
+  const int detail = detailFor(toWorld, radius);
+  const int segments = kSegments * detail;
+  const int halfRings = kRings * detail;
+  const int rings = 2 * halfRings + 1;
+  // At detail 1 ten rings are made, because the equator is laid down twice: rings 4 and 5 both have
+  // a polar angle of 90 degrees, one shifted down and one up by halfLength. The band between them is
+  // the straight part, and has no height when halfLength is zero.
   for (int ring = 0; ring <= rings; ++ring) {
-    const bool top = ring > kRings;
-    const float polar = std::numbers::pi_v<float> * static_cast<float>(top ? ring - 1 : ring) / (2.0f * kRings);
+    const bool top = ring > halfRings;
+    const float polar = std::numbers::pi_v<float> * static_cast<float>(top ? ring - 1 : ring) /
+                        static_cast<float>(2 * halfRings);
     const float along = -std::cos(polar) * radius + (top ? halfLength : -halfLength);
     const float across = std::sin(polar) * radius;
-    for (int segment = 0; segment < kSegments; ++segment) {
-      const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / kSegments;
+    for (int segment = 0; segment < segments; ++segment) {
+      const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / static_cast<float>(segments);
       Vec3 local(0.0f);
       local[axis] = along;
       local[u] = std::cos(angle) * across;
@@ -65,10 +86,10 @@
     }
   }
   for (int ring = 0; ring < rings; ++ring) {
-    for (int segment = 0; segment < kSegments; ++segment) {
-      // The remainder closes the band: after segment 11 comes 12, which wraps to vertex 0 of the
-      // same ring.
-      const auto at = [&](int r, int s) { return base + static_cast<std::uint32_t>(r * kSegments + s % kSegments); };
+    for (int segment = 0; segment < segments; ++segment) {
+      // The remainder closes the band: at detail 1, after segment 11 comes 12, which wraps to
+      // vertex 0 of the same ring.
+      const auto at = [&](int r, int s) { return base + static_cast<std::uint32_t>(r * segments + s % segments); };
       indices.insert(indices.end(), {at(ring, segment), at(ring + 1, segment), at(ring + 1, segment + 1)});
       indices.insert(indices.end(), {at(ring, segment), at(ring + 1, segment + 1), at(ring, segment + 1)});
     }
